The fixed facts about a visibility list are scattered: its command-line name, its title, its settings key, its figure count and its figure columns each have their own lookup over the same three lists. The figure count is also written by hand beside the columns, and only a comment asks for the two to match. If they drift apart, the figures of an entry no longer line up with their columns. Please describe these facts together, once per list, and let the figure count follow from the columns. Results must stay the same, including for values outside the enum.

ListName, ListTitle, ListFigureCount, ListFigureColumns and ListUrlKey each contain the same switch over Tranco, Majestic and WebGraph, and they differ only in the value they return. To learn what is fixed about one list I have to read five functions and pick one case out of each. Changing a list or adding one means visiting all five.

The repetition is tedious, but the figure count is the real weakness. ListFigureCount returns the literals 1, 3 and 2, while ListFigureColumns names the columns themselves. The comment in ListFigureCount says that the counts must match the sizes of those column lists, so the same fact is stated twice and the code does nothing to keep the two statements equal.

A mismatch would matter outside these functions. ListFile compares the figure count read from a store file with ListFigureCount, and ListImporter also takes its figure count from there, whereas VisibilityStore takes the column names from ListFigureColumns. A wrong count would therefore either leave a column without a figure or leave a figure without a column. A test does compare the two functions, but I prefer that they cannot disagree in the first place.

I want one record per list that holds the name, the title, the settings key and the figure columns. A single helper, TextsOf, picks the record, and the five functions each read one member of it. ListFigureCount then returns the size of the column list, so the count no longer exists as a separate number.

The smaller alternative is to let ListFigureCount return ListFigureColumns(list).size() and leave the rest alone. The present comment explains why that is not done: the count is asked for once a row, and that call would build a fresh QStringList each time. Keeping the records as function-local statics avoids this cost. After the first call, asking for the count means a check that the statics are initialised, a switch and a size read, and no list is built.

Another option is an array indexed by the enum value. It is shorter, but a value outside the enum would read past its end unless I add a bounds check, and a wrongly ordered row would silently describe the wrong list. I keep a switch without a default label inside TextsOf. Compilers that warn about unhandled enum values can then still point at a missing case, and there is one switch to complete for these facts instead of five.

Take VisibilityList::Majestic as an example. Today ListFigureCount returns the literal 3, and ListFigureColumns separately returns MajesticRank, ReferringSubnets and ReferringIps. With the shared record the columns are the same three in the same order, and the count is 3 because the list has three elements. If someone dropped ReferringIps from the columns today, the count would stay at 3 while two columns remained. With the record, both would say two.

A value outside the enum, such as VisibilityList(7), needs the same care. Today it falls through each switch, so the name, the title and the settings key are empty strings, the columns are an empty list and the count is 0. TextsOf returns an empty record for such a value, so the strings and the column list are still empty, and the size of that empty list is 0. No caller has to treat this case differently.

The old comment carries a second rule, namely that the counts must stay within kMaxListFigures, which is 3. Deriving the count does not enforce that limit, so the rule moves to the figureColumns member, where the next person to add a column will read it. Adding a figure probably also changes the record size in the store file, so it remains a deliberate decision and not just one more name in a list.

Function-local statics raise two questions. The first is threading: C++ guarantees that their initialisation is safe when several threads make the first call, and afterwards the records are const, so an import running beside the user interface is fine. The second is start-up order, because the records copy the column names on the first call. A call made while global objects are still being constructed could keep empty column names for the rest of the run. The callers I know of work at run time, so this is probably not a concern, but it is worth checking that no global initialiser calls these functions.

DefaultListUrl keeps its own lookup. A download address describes a server and not the list, and it probably changes on its own schedule, so I do not want it mixed with names that the store and the settings rely on. The settings key does belong in the record, because saved addresses are found under it and it has to stay as fixed as the name. The comment at the top of the file says that each function switches on the list, which stops being true, so it has to describe the new arrangement.

The existing comparison of ListFigureCount with the size of ListFigureColumns still holds, but it now proves little, since both come from one list. A useful test pins the literal values: counts of 1, 3 and 2, the exact column names in their order, and the exact name, title and settings key for each list. It should also pass a value outside the enum and expect empty results and 0. These literals matter because the command line, the settings and the site table depend on them, and a slip while moving them would otherwise go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Maps each VisibilityList to its fixed texts: the command-line name, the title users read, the
- * figure columns, the store file name, the settings key and the default download address. Each
- * function switches on the list and returns an empty value, or 0, for a value outside the enum.
+ * figure columns, the store file name, the settings key and the default download address.
+ * DefaultListUrl holds the download addresses; the functions for the other texts read TextsOf,
+ * which describes each list once. A value outside the enum gives an empty value, or 0.
  * ListFromName works the other way, walking kVisibilityLists and comparing against ListName.
  */
 #include "visibility/VisibilityLists.h"
@@ -10,17 +11,49 @@
 
 namespace zv {
 
+namespace {
+
+// The fixed texts of one list. Its download address stands apart, in DefaultListUrl.
+struct ListTexts {
+    QString name;
+    QString title;
+    QString urlKey;
+    // One column for each figure of an entry, in the entry's order; at most kMaxListFigures.
+    QStringList figureColumns;
+};
+
+// The texts of the list, all empty for a value outside the enum. They are built once and kept.
+const ListTexts &TextsOf(VisibilityList list)
+{
+    static const ListTexts tranco
+        = { QStringLiteral("tranco"), QStringLiteral("Tranco"), QStringLiteral("Tranco URL"),
+            { column::TrancoRank } };
+    static const ListTexts majestic
+        = { QStringLiteral("majestic"), QStringLiteral("Majestic Million"),
+            QStringLiteral("Majestic URL"),
+            { column::MajesticRank, column::ReferringSubnets, column::ReferringIps } };
+    static const ListTexts webGraph
+        = { QStringLiteral("webgraph"), QStringLiteral("Web Graph"),
+            QStringLiteral("Web Graph URL"),
+            { column::WebGraphRank, column::WebGraphPageRank } };
+    static const ListTexts unknown = {};
+
+    switch (list) {
+    case VisibilityList::Tranco:
+        return tranco;
+    case VisibilityList::Majestic:
+        return majestic;
+    case VisibilityList::WebGraph:
+        return webGraph;
+    }
+    return unknown;
+}
+
+} // namespace
+
 QString ListName(VisibilityList list)
 {
-    switch (list) {
-    case VisibilityList::Tranco:
-        return QStringLiteral("tranco");
-    case VisibilityList::Majestic:
-        return QStringLiteral("majestic");
-    case VisibilityList::WebGraph:
-        return QStringLiteral("webgraph");
-    }
-    return {};
+    return TextsOf(list).name;
 }
 
 std::optional<VisibilityList> ListFromName(const QString &name)
@@ -36,44 +69,18 @@
 
 QString ListTitle(VisibilityList list)
 {
-    switch (list) {
-    case VisibilityList::Tranco:
-        return QStringLiteral("Tranco");
-    case VisibilityList::Majestic:
-        return QStringLiteral("Majestic Million");
-    case VisibilityList::WebGraph:
-        return QStringLiteral("Web Graph");
-    }
-    return {};
+    return TextsOf(list).title;
 }
 
 int ListFigureCount(VisibilityList list)
 {
-    // As many as ListFigureColumns names; asked once a row, so it builds no list.
-    switch (list) {
-    // These counts must match the sizes of the ListFigureColumns lists (1, 3 and 2) and stay
-    // within kMaxListFigures.
-    case VisibilityList::Tranco:
-        return 1;
-    case VisibilityList::Majestic:
-        return 3;
-    case VisibilityList::WebGraph:
-        return 2;
-    }
-    return 0;
+    // Asked once a row, so it reads the size of the kept list and builds none.
+    return int(TextsOf(list).figureColumns.size());
 }
 
 QStringList ListFigureColumns(VisibilityList list)
 {
-    switch (list) {
-    case VisibilityList::Tranco:
-        return { column::TrancoRank };
-    case VisibilityList::Majestic:
-        return { column::MajesticRank, column::ReferringSubnets, column::ReferringIps };
-    case VisibilityList::WebGraph:
-        return { column::WebGraphRank, column::WebGraphPageRank };
-    }
-    return {};
+    return TextsOf(list).figureColumns;
 }
 
 QString ListFileName(VisibilityList list)
@@ -84,15 +91,7 @@
 
 QString ListUrlKey(VisibilityList list)
 {
-    switch (list) {
-    case VisibilityList::Tranco:
-        return QStringLiteral("Tranco URL");
-    case VisibilityList::Majestic:
-        return QStringLiteral("Majestic URL");
-    case VisibilityList::WebGraph:
-        return QStringLiteral("Web Graph URL");
-    }
-    return {};
+    return TextsOf(list).urlKey;
 }
 
 QString DefaultListUrl(VisibilityList list)
